The FXAA window test draws only edges 8 or 20 degrees off the horizontal and judges them column by column. An edge that stands nearly upright goes unmeasured, so the smoothing could fail on the sides of blocks and walls while this test still passes. Please cover nearly upright edges as well, at the same scales, tilts and filterings as the seven existing cases. They should meet the same limits: clearly straighter than the plain copy, with flat areas on both sides left as the copy leaves them. The existing cases must keep their names and checks.

The table of cases gives each picture a scale, a tilt in degrees and the filtering, and every tilt is 8 or 20. `drawEdge` turns that tilt into the normal (-sin a, cos a), so for 8 degrees the normal is about (-0.139, 0.990). It points almost straight up. All seven cases are therefore edges that run close to the horizontal, with the light half above them.

That leaves a real gap for a smoothing pass. FXAA has to decide at each pixel whether the edge runs more sideways or more upwards, and then search along it in that direction. I infer that the program here works this way too, because that is how the technique usually goes. If so, a mistake in the upright half of that decision leaves all seven cases green. The game also draws plenty of upright edges, such as the sides of boxes and blocks.

Adding rows with a larger angle is not enough, because the measurement itself assumes a nearly level edge. `staircase` goes through the columns from `fromX` to `toX` and takes in each one the first place where luma rises through one half. It then expects crossings in more than nine tenths of the columns.

Take an edge 8 degrees off the vertical through the same rectangle, which is 600 columns wide and 300 rows high. Over 300 rows the edge moves sideways by 300 times tan 8°, about 42 pixels. At most some 42 columns could hold a crossing, while the present expectation asks for more than 540. The case would fail whatever the smoothing did, and the least-squares line through such a steep run would say little about stairs.

So the measurement has to follow the edge. For an upright edge I scan each row from left to right, note the x where luma passes one half, and fit the line to those positions against the row number. In the example all 300 rows hold a crossing, and the expectation becomes more than 270. The arithmetic after that point does not care which axis is which: it takes a list of positions along the edge and a list of positions across it. I can therefore leave the fit and the RMS sum alone and change only how the two lists are filled.

The direction of the brightness step matters as well. The search accepts only dark followed by light, and I want to keep that, because accepting either order would make the check on the level cases slightly weaker. Passing 82 degrees to the present formula gives a normal of about (-0.990, 0.139), which puts the light half on the left. A scan to the right would then meet light before dark and find nothing.

For that reason I describe an upright edge by its own axis and keep `degrees` as the tilt away from that axis. The upright normal is (cos a, -sin a), which for 8 degrees is about (0.990, -0.139). This is the level normal with its two components swapped, so the upright picture is the level one with x and y exchanged about the centre, and its light half lies on the right. The rightward scan then meets dark before light, just as the upward scan does for a level edge.

An alternative is to write tilts such as -98 degrees in the table, which yields the same normal without touching `drawEdge`. The measurement would still have to work out from the angle which way to scan, and a reader would have to work out that -98 means the same tilt as 8. A named axis in the case says this directly and serves the drawing, the measurement and the choice of flat points alike.

The flat points need the same care. Today two of them sit on the vertical middle line, at one eighth and seven eighths of the height, which is well away from a level edge. For an upright edge the same line runs close to the edge. In a picture 720 pixels high, the point at y = 90 is 270 rows below the centre, and an edge tilted by 8 degrees is only about 38 pixels to its left there. That is not on the edge, but it is a poor choice for a point meant to lie well away from it.

I swap the points in the same way as the edge. The upright cases look at one eighth and seven eighths of the width at mid height, and at a third point 120 pixels right of the middle at one eighth of the height. The lower part of the edge leans left of the middle for both tilts, so the third point is more than 120 pixels from it horizontally. The level cases keep exactly the three points they have now, and the allowed channel gap of 2 applies to both kinds.

I mirror all seven existing rows rather than adding a single upright one. The smoothing runs at a different render size for each scale, and the filtering decides how a stretched step looks in the window, so an upright failure could show up in just one of these combinations. The existing names stay, because filters that select cases by name may depend on them, and the new names contain only letters, which GoogleTest accepts in parameter names.

The limits can stay as they are. At full size a hard step puts each crossing exactly half way between two pixels, so the crossings stray from the line by up to half a pixel, and the RMS of that is about 0.29. This is above the floor of 0.25 whether I count columns or rows. When the picture is stretched, the steps grow, provided the render size keeps the aspect of the window, as I know the scaling is meant to do. The upright fit rests on 300 samples instead of 600, but at 8 degrees a step is about 7 rows long at full size, so some 42 steps still go into it.

I also keep the search rectangle unchanged. A taller one would give the rows more samples, but it would add an assumption about the window height that the test does not make today. The tilted upright edge moves only about 55 pixels to either side over 150 rows at 20 degrees, well inside the 300 columns on each side of the centre.

The comments have to follow the behaviour. The one on the fragment shader says dark is below the line and light above, which stops being a fair description once the line can stand upright, so it should speak of the side `normal` points to. The opening comment should say that both directions are covered, and the one on the measurement should explain columns and rows.

What the test then pins down is that the FXAA program brings the stairs of an edge in either direction below 0.8 of what the copy leaves. I expect the upright cases to pass, since the upright picture is the level one with its axes exchanged and the pass probably treats the two axes alike. That still has to be confirmed by running them in a real window. If an upright case fails while its level twin passes, the first place to look is how the program chooses its search direction.

@@ -1,7 +1,7 @@
 // The FXAA program against the plain copy on the same picture: a hard,
-// slightly slanted edge comes out straighter, and flat areas come out as the
-// copy leaves them, at the scales that stretch the picture and at full size,
-// with either filtering.
+// slightly slanted edge, close to level or close to upright, comes out
+// straighter, and flat areas come out as the copy leaves them, at the scales
+// that stretch the picture and at full size, with either filtering.
 #include <cmath>
 #include <string>
 
@@ -16,7 +16,7 @@
     "#version 330 core\n"
     "in vec3 position;\n"
     "void main() { gl_Position = vec4(position, 1.0); }\n";
-// Dark below a line through `centre` at the given slope, light above; no smoothing.
+// Dark on one side of a line through `centre`, light on the side `normal` points to; no smoothing.
 const char* const kHardEdgeFragment =
     "#version 330 core\n"
     "uniform vec2 normal;\n"
@@ -27,41 +27,73 @@
     "  color = vec4(vec3(0.1 + 0.8 * above), 1.0);\n"
     "}\n";
 
+// The window axis the edge runs close to. An upright edge is the level one with
+// x and y exchanged: light above a level edge, light to the right of an upright one.
+enum class EdgeAxis { Level, Upright };
+
 struct EdgeCase {
   const char* name;
   int scaleIndex;
-  float degrees;
-  bool linear;  // the filtering check box
+  EdgeAxis axis;
+  float degrees;  // the tilt away from the axis
+  bool linear;    // the filtering check box
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
 const EdgeCase kEdges[] = {
-    {"LowestShallow", 1, 8.0f, true},        {"LowestSteeper", 1, 20.0f, true},
-    {"LowShallow", 2, 8.0f, true},           {"LowSteeper", 2, 20.0f, true},
-    {"MediumShallow", 3, 8.0f, true},        {"LowestShallowNearest", 1, 8.0f, false},
-    {"LowSteeperNearest", 2, 20.0f, false},
+    {"LowestShallow", 1, EdgeAxis::Level, 8.0f, true},
+    {"LowestSteeper", 1, EdgeAxis::Level, 20.0f, true},
+    {"LowShallow", 2, EdgeAxis::Level, 8.0f, true},
+    {"LowSteeper", 2, EdgeAxis::Level, 20.0f, true},
+    {"MediumShallow", 3, EdgeAxis::Level, 8.0f, true},
+    {"LowestShallowNearest", 1, EdgeAxis::Level, 8.0f, false},
+    {"LowSteeperNearest", 2, EdgeAxis::Level, 20.0f, false},
+    {"LowestUpright", 1, EdgeAxis::Upright, 8.0f, true},
+    {"LowestUprightTilted", 1, EdgeAxis::Upright, 20.0f, true},
+    {"LowUpright", 2, EdgeAxis::Upright, 8.0f, true},
+    {"LowUprightTilted", 2, EdgeAxis::Upright, 20.0f, true},
+    {"MediumUpright", 3, EdgeAxis::Upright, 8.0f, true},
+    {"LowestUprightNearest", 1, EdgeAxis::Upright, 8.0f, false},
+    {"LowUprightTiltedNearest", 2, EdgeAxis::Upright, 20.0f, false},
 };
 
 double luma(const Rgb& c) { return (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 255.0; }
 
-// How far the edge strays from a straight line, in window pixels: in each
-// column the height where luma crosses half way, and the RMS distance of
-// those heights from their least-squares line.
-double staircase(const Picture& p, int fromX, int toX, int fromY, int toY) {
-  std::vector<double> xs;
-  std::vector<double> ys;
-  for (int x = fromX; x < toX; ++x)
-    for (int y = fromY; y < toY; ++y) {
-      const double below = luma(p.at(x, y)) - 0.5;
-      const double above = luma(p.at(x, y + 1)) - 0.5;
-      if (below < 0.0 && above >= 0.0) {
-        xs.push_back(x);
-        ys.push_back(y + below / (below - above));
+// Points well away from an edge through the middle of the area, on both sides of it.
+std::vector<WindowPoint> flatPoints(const Vector2i& area, EdgeAxis axis) {
+  if (axis == EdgeAxis::Level)
+    return {WindowPoint{area.x() / 2, area.y() / 8}, WindowPoint{area.x() / 2, area.y() * 7 / 8},
+            WindowPoint{area.x() / 8, area.y() / 2 + 120}};
+  return {WindowPoint{area.x() / 8, area.y() / 2}, WindowPoint{area.x() * 7 / 8, area.y() / 2},
+          WindowPoint{area.x() / 2 + 120, area.y() / 8}};
+}
+
+// How far the edge strays from a straight line, in window pixels: the place
+// where luma crosses half way, looked for up each column for a level edge and
+// along each row for an upright one, and the RMS distance of those places from
+// their least-squares line.
+double staircase(const Picture& p, EdgeAxis axis, int fromX, int toX, int fromY, int toY) {
+  const bool level = axis == EdgeAxis::Level;
+  const int fromLine = level ? fromX : fromY;
+  const int toLine = level ? toX : toY;
+  const int fromPixel = level ? fromY : fromX;
+  const int toPixel = level ? toY : toX;
+  const auto lumaAt = [&](int line, int pixel) { return luma(level ? p.at(line, pixel) : p.at(pixel, line)); };
+  std::vector<double> xs;  // the column or row
+  std::vector<double> ys;  // where in it the edge lies
+  for (int line = fromLine; line < toLine; ++line)
+    for (int pixel = fromPixel; pixel < toPixel; ++pixel) {
+      const double here = lumaAt(line, pixel) - 0.5;
+      const double next = lumaAt(line, pixel + 1) - 0.5;
+      if (here < 0.0 && next >= 0.0) {
+        xs.push_back(line);
+        ys.push_back(pixel + here / (here - next));
         break;
       }
     }
-  EXPECT_GT(xs.size(), static_cast<size_t>(toX - fromX) * 9 / 10) << "the edge runs through every column";
+  EXPECT_GT(xs.size(), static_cast<size_t>(toLine - fromLine) * 9 / 10)
+      << "the edge runs through every " << (level ? "column" : "row");
   const double n = static_cast<double>(xs.size());
   double mx = 0.0, my = 0.0;
   for (size_t i = 0; i < xs.size(); ++i) {
@@ -101,14 +133,17 @@
   }
 
   // The edge, drawn into the target the FXAA pass reads, at the render size.
-  void drawEdge(RenderTarget& target, float degrees) {
+  void drawEdge(RenderTarget& target, const EdgeCase& c) {
     const Vector2i render = renderSize();
     target.fitTo(render);
     target.bind();
     glViewport(0, 0, render.x(), render.y());
     edge.bind();
-    const float a = degrees * 3.14159265f / 180.0f;
-    glUniform2f(edge.uniform("normal"), -std::sin(a), std::cos(a));
+    const float a = c.degrees * 3.14159265f / 180.0f;
+    if (c.axis == EdgeAxis::Level)
+      glUniform2f(edge.uniform("normal"), -std::sin(a), std::cos(a));
+    else
+      glUniform2f(edge.uniform("normal"), std::cos(a), -std::sin(a));
     glUniform2f(edge.uniform("centre"), render.x() * 0.5f, render.y() * 0.5f);
     edge.drawIndexed(GL_TRIANGLES, 0, 2);
     target.release();
@@ -146,7 +181,7 @@
   glfwMakeContextCurrent(screen->glfwWindow());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   RenderTarget& input = activeTargetOf(*screen, TargetRole::Fxaa);
-  drawEdge(input, c.degrees);
+  drawEdge(input, c);
   const Picture copied = finish(screen->render.cpShader, input);
   const Picture smoothed = finish(screen->render.fxaaShader, input);
 
@@ -155,15 +190,14 @@
   const int toX = area.x() / 2 + 300;
   const int fromY = area.y() / 2 - 150;
   const int toY = area.y() / 2 + 150;
-  const double copyStairs = staircase(copied, fromX, toX, fromY, toY);
-  const double fxaaStairs = staircase(smoothed, fromX, toX, fromY, toY);
+  const double copyStairs = staircase(copied, c.axis, fromX, toX, fromY, toY);
+  const double fxaaStairs = staircase(smoothed, c.axis, fromX, toX, fromY, toY);
   // A stretched hard edge strays by about a third to half a pixel after the copy.
   EXPECT_GT(copyStairs, 0.25);
   EXPECT_LT(fxaaStairs, 0.8 * copyStairs) << "copy " << copyStairs << ", FXAA " << fxaaStairs;
 
   // Well away from the edge both sides keep their colour.
-  for (const WindowPoint& p : {WindowPoint{area.x() / 2, area.y() / 8}, WindowPoint{area.x() / 2, area.y() * 7 / 8},
-                               WindowPoint{area.x() / 8, area.y() / 2 + 120}}) {
+  for (const WindowPoint& p : flatPoints(area, c.axis)) {
     EXPECT_LE(largestChannelGap(smoothed.at(p.x, p.y), copied.at(p.x, p.y)), 2)
         << "at (" << p.x << ", " << p.y << "): " << smoothed.at(p.x, p.y) << " against " << copied.at(p.x, p.y);
   }
